When the output device is lost and an attempt to open one again goes wrong partway, the engine forgets what it was meant to bring back. A sound whose buffer cannot be refilled loses its file path or data copy, and an attempt that gets no source at all wipes the source records. Such a failed attempt should cost nothing: a later, successful one should still restore those sounds and reserved sources.

Reopening a lost device is something the engine tries repeatedly, so each attempt has to leave the material for the next one intact. Two steps of the bring-up break that. In refillBuffersLocked, the data branch moves record.refillData into a local and puts it back only when fillBufferLocked succeeds. The path branch likewise assigns record.refillPath = path only on success; that reassignment suggests that fillBufferLocked clears the field, which I infer rather than know. In generateSources, the last loop starts at sourceTotal_ and assigns a fresh SourceRecord() to each remaining entry, which means the whole table when no source could be made.

Take a sound loaded from memory with 44100 bytes in refillData, and a new device on which fillBufferLocked returns false. Today the bytes go away with the local vector and record.refillData stays empty. On the next device neither branch matches that record, so the sound is silent until the game loads it again. With the new lines the 44100 bytes return to the record whatever the result, and the next bring-up tries them again. For sources, with sourceTotal_ at 0 the present loop runs from i = 0 and resets every record, including the settings kept for reserved sources. With an early return the records stay as they were, and a later attempt that does get sources can restore from them.

In the refill I separate the result from the bookkeeping: fill first, then always put the path or data back, and log the path failure exactly as now. The data branch also depends on record.format and record.frequencyInHz, which a failed fill may overwrite, so I hold both in locals and write them back on failure; otherwise the retained bytes could be retried with the wrong description. Passing record.refillData straight to fillBufferLocked without the local would be shorter, but if the function clears that field, it would be reading from storage it has just emptied. Moving the vector out and back avoids both that risk and the copy made today on success.

For the sources I considered clearing only some fields of the unused records, but that would also change what a device with fewer sources leaves in the table, and other code may rely on those entries being blank. Returning only when sourceTotal_ is 0 keeps the reset for a partial pool. It is safe as long as the records hold no live source names at that point, which should follow from the shutdown before each new attempt; I still have to check that. A sound that can never be filled now keeps its data and is tried once per bring-up, which is a small price.

A test should lose the device, make one reopening fail while filling a buffer and another fail to produce any source, then let one succeed. It should check that both a file sound and a memory sound play again, and that a reserved source has its earlier pitch, gain and looping. That needs a controllable OpenAL underneath, so it probably belongs with a stubbed library.

@@ -342,6 +342,11 @@
         sources_[i].attachedBufferId = 0;
         ++sourceTotal_;
     }
+    if (sourceTotal_ == 0) {
+        // The bring-up fails: the records keep what a later one gives back to the reserved
+        // sources.
+        return;
+    }
     for (int i = sourceTotal_; i < kMaxSources; ++i) {
         sources_[i] = SourceRecord();
     }
@@ -355,19 +360,26 @@
         if (!record.refillPath.empty()) {
             const std::string path = record.refillPath;
             AudioData data;
-            if (readOpenALAudioData(SDUtilities::fullPathFromRelativePath(path), data) &&
+            const bool refilled =
+                readOpenALAudioData(SDUtilities::fullPathFromRelativePath(path), data) &&
                 fillBufferLocked(soundId, data.bytes.data(), data.format,
-                                 static_cast<int>(data.bytes.size()), data.frequency)) {
-                record.refillPath = path;
-            } else {
+                                 static_cast<int>(data.bytes.size()), data.frequency);
+            record.refillPath = path;  // kept after a failure too, for the next device
+            if (!refilled) {
                 log("SDSoundEngine::refillBuffersLocked: %s could not be loaded again",
                     path.c_str());
             }
         } else if (!record.refillData.empty()) {
-            const std::vector<uint8_t> data = std::move(record.refillData);
-            if (fillBufferLocked(soundId, data.data(), record.format,
-                                 static_cast<int>(data.size()), record.frequencyInHz)) {
-                record.refillData = data;
+            std::vector<uint8_t> data = std::move(record.refillData);
+            const int format = record.format;
+            const int frequency = record.frequencyInHz;
+            const bool refilled = fillBufferLocked(soundId, data.data(), format,
+                                                   static_cast<int>(data.size()), frequency);
+            record.refillData = std::move(data);
+            if (!refilled) {
+                // The next device's attempt needs these with the data.
+                record.format = format;
+                record.frequencyInHz = frequency;
             }
         }
     }
